When a compressed stream cannot be joined to the next one, the error always reads "no se pudo unir un bloque comprimido al siguiente", whether the stream is too large, damaged, cut short, empty or lacks a final block, or whether zlib itself failed. Nobody reading it can tell bad data from a lack of memory. After those same opening words, the text should say in Spanish what went wrong. For damaged or cut data it should also say in which deflate block, with the byte counts. The same streams must still be refused, with the same generic cause.

`MakeJoinable` has four places that give up through `NotAStream()`: the `UINT_MAX` check, a failed `inflateReset`, an `inflate` result other than `Z_OK` or `Z_BUF_ERROR`, and input that is used up before the final block. That function takes no argument and always throws the same fixed sentence, so the four situations become one by the time anyone reads the message.

The lost information is already at hand where each refusal happens. `rc` separates damaged data from a failure of zlib, `m_z.avail_in` tells how much input is left unread, and `lastHeader` holds the bit where the block being decoded starts. The need is therefore only to carry these values into the text. No further decoding is necessary, and the joiner does not have to remember anything new.

A separate cause code for each situation would be the other route, but the causes belong to `CZipException` and are shared by the whole archive layer. Callers test a cause when the flow depends on it, and nothing here suggests that a caller should act differently on a cut stream than on a damaged one. The difference matters to the person reading, so it belongs in the detail, and the cause stays `generic`. I also keep the present sentence as the opening words, so the message is still recognisable.

zlib offers its own explanation in `m_z.msg`, and appending it would be shorter. However, those texts are in English, and the archive layer words its details in Spanish. I prefer to word the few situations myself from `rc`: `Z_DATA_ERROR` means damaged data, and `Z_MEM_ERROR` means that memory ran out, which can happen in the middle of a stream because zlib may allocate its window during `inflate`. Any other result gives its numeric code, which is enough to look it up. The old helper name no longer fits a lack of memory, so it becomes `CannotJoin`.

Take the five bytes 07 00 00 00 00. The low three bits of the first byte announce a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR` after reading one byte. Today the text is just the fixed sentence. With the change it goes on with "datos dañados en el bloque que empieza en el byte 0 (bytes leídos: 1 de 5)". The count read comes from `size - m_z.avail_in`, here 5 minus 4. It says how far zlib had read, which is close to the damage but not necessarily the exact byte, so the text calls it bytes read and nothing more.

Input that runs out deserves more than one wording. The single byte 03 opens a final block with fixed codes, but its end code needs bits from a second byte. `inflate` uses the byte, leaves room in the output and does not stop at a boundary, so the stream is refused. The new text says that the stream is cut in the block that starts at byte 0 and that its size is 1. A stream of size 0 has no block to point at, so it is simply called empty, and that test has to come first because `lastHeader` is also 0 there.

The third wording covers a stream whose blocks are all complete but none of which is final. The bytes 00 00 00 FF FF are one empty stored block that is not final: `inflate` stops at its boundary, `lastHeader` becomes 40, and the next call returns `Z_BUF_ERROR`. As 40 is exactly 8 times the size, nothing of a further block is present. This is also how a stream ends once it has been made joinable, so handing the same one in twice gives this message instead of a misleading one about cut data.

The conditions that decide a refusal keep their exact form, so no stream changes from accepted to refused or the reverse. The texts are built only when a refusal is certain, which leaves the normal path without any string work. The refusals in the loop still come before the first write to `data`, so a refused stream keeps its bytes. The message for a failed `inflateInit2` already says what failed, and I leave it alone. Building the texts needs `std::string` and `std::to_string`, so `<string>` is included directly.

A test should catch the exception for the three short inputs above and for an empty stream, then check that `m_iCause` is `CZipException::generic` and that `m_detail` starts with the old sentence and contains the expected reason. One joiner should serve all of these and then a good stream, to confirm that a refusal does not spoil the next use. The size limit and the lack of memory are hard to provoke in a unit test, so I would check those two by reading.

@@ -1,6 +1,7 @@
 #include "platform/zip/ZipDeflateJoiner.h"
 
 #include <climits>
+#include <string>
 
 #include "platform/zip/CZipException.h"
 
@@ -17,8 +18,39 @@
 constexpr int kInLastBlock = 64;
 constexpr int kAtBoundary = 128;
 
-[[noreturn]] void NotAStream() {
-    throw CZipException(CZipException::generic, "no se pudo unir un bloque comprimido al siguiente");
+// Every refusal starts with the same words; why goes on with what was wrong, in Spanish.
+[[noreturn]] void CannotJoin(const std::string& why) {
+    throw CZipException(CZipException::generic, "no se pudo unir un bloque comprimido al siguiente: " + why);
+}
+
+// The deflate block whose header starts at that bit, told by its byte (the first one is 0).
+std::string InBlockAt(uint64_t header) {
+    return "en el bloque que empieza en el byte " + std::to_string(header / 8);
+}
+
+// Why inflate failed with rc in the block at lastHeader, after reading `read` of the size bytes.
+// zlib's own message is in English, so it is left out.
+std::string DecodeFailure(int rc, uint64_t lastHeader, size_t read, size_t size) {
+    switch (rc) {
+        case Z_DATA_ERROR:
+            return "datos dañados " + InBlockAt(lastHeader) + " (bytes leídos: " + std::to_string(read) + " de " +
+                   std::to_string(size) + ")";
+        case Z_MEM_ERROR:
+            return "no hay memoria suficiente para descomprimirlo";
+        default:
+            return "la descompresión falló (código de zlib: " + std::to_string(rc) + ")";
+    }
+}
+
+// Why the size bytes ran out before the end of a final block; lastHeader is the bit just after
+// the last block read whole, 0 when there was none.
+std::string NoFinalBlock(uint64_t lastHeader, size_t size) {
+    if (size == 0)
+        return "el flujo está vacío";
+    // nothing follows the last whole block: a stream already made joinable ends like this
+    if (lastHeader == 8 * static_cast<uint64_t>(size))
+        return "los bloques del flujo están completos, pero ninguno es el final";
+    return "el flujo se corta " + InBlockAt(lastHeader) + " (tamaño en bytes: " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -32,13 +64,13 @@
 
 size_t ZipDeflateJoiner::MakeJoinable(uint8_t* data, size_t size) {
     if (size > UINT_MAX)
-        NotAStream();
+        CannotJoin("el flujo ocupa más de " + std::to_string(UINT_MAX) + " bytes");
     if (!m_started) {
         if (inflateInit2(&m_z, -MAX_WBITS) != Z_OK)
             throw CZipException(CZipException::generic, "no se pudo iniciar la descompresión");
         m_started = true;
     } else if (inflateReset(&m_z) != Z_OK) {
-        NotAStream();
+        CannotJoin("no se pudo reiniciar la descompresión");
     }
     m_z.next_in = data;
     m_z.avail_in = static_cast<uInt>(size);
@@ -49,7 +81,7 @@
         m_z.avail_out = static_cast<uInt>(m_scratch.size());
         const int rc = inflate(&m_z, Z_BLOCK);
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            NotAStream();
+            CannotJoin(DecodeFailure(rc, lastHeader, size - m_z.avail_in, size));
         if (m_z.data_type & kAtBoundary) {
             const uint64_t bit = 8 * static_cast<uint64_t>(size - m_z.avail_in) -
                                  static_cast<uint64_t>(m_z.data_type & kHeldBits);
@@ -61,7 +93,7 @@
         }
         // input used up with room left for output: the final block never came
         if (rc == Z_BUF_ERROR || (m_z.avail_in == 0 && m_z.avail_out != 0 && !(m_z.data_type & kAtBoundary)))
-            NotAStream();
+            CannotJoin(NoFinalBlock(lastHeader, size));
     }
     // the final block made non-final (BFINAL is its header's first bit; bits run from the low end)
     data[lastHeader / 8] &= static_cast<uint8_t>(~(1u << (lastHeader % 8)));
